The 2D debug view shows each moving body and isometric object only as its current shape. The other collision state stays hidden: a body's ghost size, the place an object is still filed under in the block container after it has moved, and the body or isometric object that carries it. Show all three, each in view even when the object's own outline is not. An outdated filing, or a carrier that does not list its rider, must stand out as a fault. Bodies of type 0 stay undrawn, and an object's own outline stays as it is.

The debug view is where I would look first when a body passes through something or fails to ride a platform, and today it answers only one question: where the shape is now. `kxCollisionBody::draw_debug` draws the projected outline of `cube` and two diagonals, and `kxCollisionIsometric::draw_debug` draws the edges of `iso_cube`. Neither of them touches the ghost, the registered shape or the carrier, although collision problems often start in exactly that state.

The registered shape matters most. A body and an isometric object both keep a copy of the shape they were filed under, so that a later removal from the container uses the old place. If some code moves an object and does not file it again, the container probably still offers it for queries at the old cells, while the debug view shows it neatly at the new position. A correct-looking picture with wrong collisions is the worst case for a debugging aid.

The early return in the body version makes this harder still. It leaves as soon as the projected box of `cube` misses the view, so anything I simply append after the last `add_line` would vanish together with the body. A forgotten registration is most interesting when the body has already left the screen. Each part therefore needs its own test against the view, and the body's own cube must no longer decide for the others.

For that reason I turn the existing drawing into `add_debug_cube`, which takes a cube, the view, the batcher and a colour. The outline goes into `add_debug_outline`, which does the strict `collides` test and tells its caller whether it drew anything. The body's own cube goes through the same calls in the same order as before, with the same colour, so its picture does not change. The registered cube can then use the same function and looks like the body it belongs to, only in red.

Take a body with a cube from (0, 0, 0) to (10, 10, 20), filed there, and then moved by 100 along x without being filed again. The view is (0, 0) to (50, 50). Under the present lines the projected box is (100, 0) to (110, 30), which misses the view, so nothing is drawn. Under the new lines the body's own cube is still culled, but the registered cube projects to (0, 0) to (10, 30) and appears in red, with diagonals from (0, 0) to (10, 10) and from (0, 20) to (10, 30).

The ghost is simpler. `get_ghost_cube` returns the body's own cube when no ghost size is set, so I ask `has_ghost` first, because otherwise every body would get a second outline on top of its first. The ghost gets only the outline, without diagonals, in the body's colour with alpha 100. A ghost size of (30, 30) on the unmoved body above gives an outline from (-10, -10) to (20, 40) around the body's own (0, 0) to (10, 30).

Alpha 100 is also what `body_color` gives to preview objects. Writing the number a second time would let the two drift apart, so a small `faded_color` holds it and `body_color` calls it for the preview type. The result of `body_color` stays the same for every input: yellow or white as the base, faded only for `COLLISION_TYPE_PREVIEW`.

For the carrier I draw a line from the middle of the rider's top to the middle of the carrier's top. Starting at the rider's underside looks more natural at first, but a rider standing centred on its carrier has its underside exactly at the carrier's top, and the line would shrink to a point. With a carrier from (0, 0, 0) to (20, 20, 10) and a rider from (5, 5, -20) to (15, 15, 0), the two top middles are (10, 10, -20) and (10, 10, 0), which become the view points (10, -10) and (10, 10). That is a clear line of length 20.

A plain line does not say which end carries the other, so the carrier's end gets a small diagonal cross that reaches 2 units each way. In the example its arms run from (8, 8) to (12, 12) and from (8, 12) to (12, 8). The cross also keeps the link visible when the two view points coincide, which can happen because the view adds y and z together.

The link also checks the relation itself. The carrier should list every object that points to it, and `carries` answers that directly. When the list does not hold the rider, the line is red instead of yellow. The functions that attach and detach riders keep both sides together, but the class also has a protected `clear_riders` that empties only the list, and copying an object copies its carrier pointer without adding the copy to any list. Those are the states I want to be able to see.

Only bodies and isometric objects as carriers get a link. A block can carry a body too, but blocks do not move, and most standing bodies probably rest on one, so linking them would cover the view with lines that say little. The two typed accessors `get_carrier_body` and `get_carrier_isometric` return null for a block or for no carrier at all, and in both cases the function simply returns.

The middle of an isometric object needs some care, because its footprint is a parallelogram. I reuse `split_iso_box`, merge the boxes of its parts and take the centre of the result, which should be the parallelogram's centre because the shape is symmetric about that point. A footprint without width or height yields no parts, and then there is no middle and no link. Averaging the face corners is an alternative, but it would tie this code to the order of the faces inside that array.

The culling of the link uses `touches` rather than `collides`. The bounds of a vertical or horizontal line have no width or no height, and the inclusive test also keeps a line that runs along the edge of the view. The isometric version keeps drawing its own edges without any culling, as it does now, and the registered edges follow the same rule. Its view parameter finally gets a name, because the link needs it. Type 0 bodies still return at the top, while type 0 isometric objects stay grey and gain the additions.

A test should pin down that a plain body with no ghost, no carrier and a current registration still produces its outline and exactly two further lines, and that a body outside the view produces nothing. It should then move a filed body out of view and expect the red shape at the old place, and attach a rider to a body and expect one line and the cross. A rider on a block should add nothing. How closely the batcher's contents can be read back in a test still has to be checked. Because everything here only reads state, movement and collision results cannot change.

@@ -4,7 +4,8 @@
  * each rider points back through carrier. attach_rider, detach_from_carrier and release_riders
  * update both sides together. Bodies and isometric objects remember the shape they were filed
  * under in a block container, so a move removes them under the old shape and adds them under the
- * new one. The draw methods only read state and feed the debug, 3D and lit batchers.
+ * new one. The draw methods only read state and feed the debug, 3D and lit batchers. The debug view
+ * also shows a body's ghost, a shape still filed under an old place, and the link to a carrier.
  */
 #include "collision/kxCollisionObject.h"
 
@@ -112,6 +113,53 @@
         return true;
     }
     return new_carrier->attach_rider(this);
+}
+
+// ---- debug drawing -------------------------------------------------------------------------
+
+// Marks state that should not last: an outdated registration or a one-sided carrier link.
+static kxColor fault_color() { return kxColor(255, 0, 0); }
+
+static kxColor faded_color(const kxColor& color) {
+    kxColor c = color;
+    c.a = 100;
+    return c;
+}
+
+// The middle of an isometric object's top face. False when the footprint has no width or height.
+static bool get_iso_top_middle(const kxFixedIsoCube& iso, kxFixedVector3& out) {
+    kxCollisionShadowpartArray<3> parts;
+    kxCollisionShadowpart::split_iso_box(iso.get_iso_box(), parts);
+    if (parts.get_count() == 0) return false;
+    // The parallelogram is symmetric, so the centre of its bounding box is its own centre.
+    kxFixedBox bounds = parts[0].box;
+    for (int i = 1; i < parts.get_count(); ++i) bounds.merge(parts[i].box);
+    const kxFixedVector2 middle = bounds.get_anchor_point(4);
+    out = kxFixedVector3(middle.x, middle.y, iso.top_left.z);
+    return true;
+}
+
+// A line from the rider's top middle to its carrier's, with a small cross at the carrier's end.
+// Only bodies and isometric objects are linked; a block as carrier draws nothing.
+static void add_carrier_link(const kxCollisionObject& rider, const kxFixedVector3& rider_top, const kxFixedBox& view,
+                             kxSimpleBatcher& batcher) {
+    kxFixedVector3 carrier_top;
+    if (const kxCollisionBody* body = rider.get_carrier_body()) {
+        carrier_top = body->cube.get_anchor_point(4, 0);
+    } else if (const kxCollisionIsometric* isometric = rider.get_carrier_isometric()) {
+        if (!get_iso_top_middle(isometric->iso_cube, carrier_top)) return;
+    } else {
+        return;
+    }
+    // touches is inclusive, so a line along the edge of the view is kept.
+    const kxFixedVector2 ends[2] = {rider_top.get_view_xy(), carrier_top.get_view_xy()};
+    if (!kxFixedBox::create_bounds(ends, 2).touches(view)) return;
+    // A carrier that does not list the rider means the two sides are out of step.
+    const kxColor color = rider.get_carrier()->carries(&rider) ? kxColor::yellow : fault_color();
+    const kxVector2 p = ends[1].get_vector2();
+    batcher.add_line(ends[0].get_vector2(), p, color);
+    batcher.add_line(kxVector2(p.x - 2, p.y - 2), kxVector2(p.x + 2, p.y + 2), color);
+    batcher.add_line(kxVector2(p.x - 2, p.y + 2), kxVector2(p.x + 2, p.y - 2), color);
 }
 
 // ---- body ----------------------------------------------------------------------------------
@@ -223,16 +271,21 @@
     out = kxCollisionShadowpart(kxFixedBox::get_intersection(cube.get_box_xy(), area), cube.top_left.z, -1, this);
 }
 
-void kxCollisionBody::draw_debug(const kxFixedBox& view, kxSimpleBatcher& batcher) const {
-    // Type 0 objects are not drawn, and a body whose projected box misses the view is culled.
-    if (collision_type == 0) return;
-    const kxFixedBox projected = cube.get_projected_box();
-    if (!projected.collides(view)) return;
-    const kxVector2 a = projected.top_left.get_vector2();
-    const kxVector2 b = projected.bottom_right.get_vector2();
+// False, with nothing drawn, when the box misses the view.
+static bool add_debug_outline(const kxFixedBox& box, const kxFixedBox& view, kxSimpleBatcher& batcher,
+                              const kxColor& color) {
+    if (!box.collides(view)) return false;
+    const kxVector2 a = box.top_left.get_vector2();
+    const kxVector2 b = box.bottom_right.get_vector2();
+    batcher.add_quad_outline(a, kxVector2(b.x, a.y), b, kxVector2(a.x, b.y), color);
+    return true;
+}
+
+static void add_debug_cube(const kxFixedCube& cube, const kxFixedBox& view, kxSimpleBatcher& batcher,
+                           const kxColor& color) {
     // After the projected outline come two diagonals from top_left's xy to bottom_right's xy: one
     // at top_left.z and one at bottom_right.z.
-    batcher.add_quad_outline(a, kxVector2(b.x, a.y), b, kxVector2(a.x, b.y), color);
+    if (!add_debug_outline(cube.get_projected_box(), view, batcher, color)) return;
     const kxFixedVector3 t0 = cube.top_left;
     const kxFixedVector3 t1(cube.bottom_right.x, cube.bottom_right.y, cube.top_left.z);
     const kxFixedVector3 b0(cube.top_left.x, cube.top_left.y, cube.bottom_right.z);
@@ -241,11 +294,20 @@
     batcher.add_line(b0.get_view_xy().get_vector2(), b1.get_view_xy().get_vector2(), color);
 }
 
+void kxCollisionBody::draw_debug(const kxFixedBox& view, kxSimpleBatcher& batcher) const {
+    // Type 0 objects are not drawn. Every part below is culled against the view on its own, so an
+    // old registration still shows after the body itself has left the view.
+    if (collision_type == 0) return;
+    add_debug_cube(cube, view, batcher, color);
+    if (has_ghost()) add_debug_outline(get_ghost_cube().get_projected_box(), view, batcher, faded_color(color));
+    if (registered && registered_cube != cube) add_debug_cube(registered_cube, view, batcher, fault_color());
+    add_carrier_link(*this, cube.get_anchor_point(4, 0), view, batcher);
+}
+
 static kxColor body_color(bool highlighted, int type) {
     kxColor c = highlighted ? kxColor::yellow : kxColor::white;
     // Preview-type objects get alpha 100; every other type keeps the base colour's alpha.
-    if (type == COLLISION_TYPE_PREVIEW) c.a = 100;
-    return c;
+    return type == COLLISION_TYPE_PREVIEW ? faded_color(c) : c;
 }
 
 void kxCollisionBody::draw_3d(kxRenderer3d& renderer) const { renderer.add_box(cube, body_color(highlighted, collision_type)); }
@@ -298,10 +360,13 @@
     registered = 0;
 }
 
-void kxCollisionIsometric::draw_debug(const kxFixedBox&, kxSimpleBatcher& batcher) const {
-    // Unlike bodies, type 0 objects are still drawn, in grey, and nothing is culled against the
-    // view.
+void kxCollisionIsometric::draw_debug(const kxFixedBox& view, kxSimpleBatcher& batcher) const {
+    // Unlike bodies, type 0 objects are still drawn, in grey, and only the carrier link is culled
+    // against the view.
     batcher.add_iso_cube_edges(iso_cube, collision_type == 0 ? kxColor(127, 127, 127) : color);
+    if (registered && !(iso_cube == registered_iso_cube)) batcher.add_iso_cube_edges(registered_iso_cube, fault_color());
+    kxFixedVector3 top;
+    if (get_iso_top_middle(iso_cube, top)) add_carrier_link(*this, top, view, batcher);
 }
 
 void kxCollisionIsometric::draw_3d(kxRenderer3d& renderer) const {
